With no display variable set and no Qt platform chosen, `curvex -display :1 graph.cxf` stops with the missing-display line and status 1, although the user has just named an X display. Qt's xcb platform takes that option, so the startup check refuses something that could work. Please let a display named with `-display` or `--display` count as a display to try. If the name is missing or empty, the option should count for nothing, as an empty variable does today. The help should list `-display`, and also `-platform`, which the check already honours but the help leaves out.

CheckDisplay decides from the environment and the arguments whether it is worth letting Qt try to open a window. At present it goes on if QT_QPA_PLATFORM is non-empty, if an argument is `-platform` or `--platform`, or if DISPLAY or WAYLAND_DISPLAY is non-empty. Otherwise it writes NoDisplayText to stderr and returns 1. Qt has one more way to be told about a display: its xcb platform plugin reads `-display NAME` from the command line. The check knows nothing of that option, so it turns away a user who has answered the very question it asks.

The case shows up with all three variables empty and the command `curvex -display :1 graph.cxf`. Under the present lines platformChosen starts false, and the loop compares `-display`, `:1` and `graph.cxf` with the two spellings of the platform option. None of them matches, both display variables are empty, and the function returns 1 before Qt sees the arguments. Under the new lines HasDisplayOption matches `-display` at index 1, reads `:1` at index 2 and returns true. CheckDisplay then installs StartupMessages and returns std::nullopt, so the program goes on to try the display.

One alternative is to copy the name into DISPLAY with qputenv and leave the condition alone. I decide against it because a function that tests for a display would then change the environment of the process and of anything it starts. It would also duplicate work that the xcb plugin does itself. Another alternative is to treat `-display` as a further spelling of the platform choice in the existing loop. That would let a bare `-display` through without a name, and it would blur two questions: which plugin to use, and which display to open on.

I therefore put the two questions into two small helpers, HasPlatformOption and HasDisplayOption, which share IsQtOption. Qt accepts its options with one dash or two, and IsQtOption expresses that once by skipping the first dash of an argument that starts with `--`. For the platform option this gives the same matches as the present pair of strcmp calls, namely `-platform` and `--platform`. HasPlatformOption still accepts the option without looking for a value, because the present loop does so too and this change has no reason to alter it.

HasDisplayOption needs more care, since the value matters. Its loop runs only while a following argument exists, so `curvex -display` finds nothing and still returns 1 when the variables are empty, exactly as now. An empty name does not count either, which matches the rule already stated in CheckDisplay that an empty variable is the same as an unset one. If the option is repeated, the last name decides, because as far as I know that is how the xcb plugin reads it. The helper also steps over the value, so a name is not itself taken for an option.

A non-empty name proves only that a display was named, not that one answers. That is the same standard the check applies to DISPLAY, so I do not try to connect or to validate the form of the name. If nothing answers on `:1`, the plugin's warnings belong to the `qt.qpa` category, which StartupMessages drops, and the fatal message that follows is reported as a missing display. The user thus ends up with the same plain line, only a little later. I extend the comment in StartupMessages to say this, because the path now also serves the new option.

The help text has to change as well, or the option stays undiscoverable. I list `-display NAME` with the remark that it works through Qt's xcb platform, since another platform such as Wayland probably ignores it. I list `-platform NAME` beside it, because CheckDisplay already honours that option and the two belong together for anyone deciding where the window goes. The existing help lines keep their wording, and so does the line printed for a missing display.

For callers the signatures stay as they are. The main program calls HandleGuiInfoOptions first and CheckDisplay after it, so `curvex -display :1 --help` still prints the help without any display. What remains to be checked is how the main program finds the graph file: it should take it from the arguments that Qt leaves after removing its own, otherwise `:1` could be mistaken for a file. That is probably already the case, since `-platform offscreen` raises the same question.

Tests should clear QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and then pin down CheckDisplay for a few argument lists. `-display :1` and `--display :1` should give std::nullopt, followed by EndDisplayCheck to put the handler back. A trailing `-display`, `-display` with an empty name, and no options at all should each give 1. `-platform offscreen` and `--platform offscreen` should still give std::nullopt, which guards the move of that comparison into IsQtOption. One more check can look for both option names in the help output.

@@ -2,7 +2,7 @@
  * Answers the information options and tests for a display before a window opens. Each check
  * returns an exit status to stop with, or nothing to go on. A passing CheckDisplay leaves a
  * handler installed that filters Qt's messages until EndDisplayCheck puts back the one kept in
- * PreviousHandler.
+ * PreviousHandler. The display may be named in the environment or with Qt's -display option.
  */
 #include "app/gui_start.h"
 
@@ -22,6 +22,9 @@
                             "Options:\n"
                             "  -h, --help     Show this help and exit.\n"
                             "  -v, --version  Show the version and exit.\n"
+                            "  -display NAME  Open on the X display NAME, such as :1, through Qt's xcb platform.\n"
+                            "  -platform NAME\n"
+                            "                 Use the Qt platform NAME, such as offscreen or xcb.\n"
                             "\n"
                             "Curvex needs a graphical display; without one, run it as\n"
                             "  xvfb-run -a curvex [FILE.cxf]\n"
@@ -35,7 +38,8 @@
 
 void StartupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    // The platform plugin's warnings and its fatal error become the one line.
+    // The platform plugin's warnings and its fatal error become the one line, also when a display
+    // named with -display does not answer.
     if (context.category && std::strncmp(context.category, "qt.qpa", 6) == 0)
         return;
     // Any fatal message that gets here is reported as a missing display, whatever its text, so the
@@ -48,6 +52,37 @@
     }
     if (PreviousHandler)
         PreviousHandler(type, context, message);
+}
+
+// Qt takes its own options with one dash or two; name is the spelling with one.
+bool IsQtOption(const char* arg, const char* name)
+{
+    if (std::strncmp(arg, "--", 2) == 0)
+        ++arg;
+    return std::strcmp(arg, name) == 0;
+}
+
+bool HasPlatformOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (IsQtOption(argv[i], "-platform"))
+            return true;
+    }
+    return false;
+}
+
+// Whether "-display NAME" names an X display. A missing or empty NAME names none, as with an empty
+// variable; of several the last decides. Whether the display answers shows only when Qt opens it.
+bool HasDisplayOption(int argc, char** argv)
+{
+    bool named = false;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (IsQtOption(argv[i], "-display")) {
+            ++i;
+            named = argv[i][0] != '\0';
+        }
+    }
+    return named;
 }
 
 } // namespace
@@ -71,11 +106,12 @@
 std::optional<int> CheckDisplay(int argc, char** argv)
 {
     // A variable set to an empty string counts as unset. With "-platform offscreen" the program
-    // goes on though both display variables are empty.
-    bool platformChosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    for (int i = 1; i < argc; ++i)
-        platformChosen |= std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0;
-    if (!platformChosen && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    // goes on though both display variables are empty; with "-display :1" it goes on to try that one.
+    const bool platformChosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || HasPlatformOption(argc, argv);
+    const bool displayNamed = !qEnvironmentVariableIsEmpty("DISPLAY")
+                              || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+                              || HasDisplayOption(argc, argv);
+    if (!platformChosen && !displayNamed) {
         std::fputs(NoDisplayText, stderr);
         return 1;
     }
